One long entry in the chart's legend makes the whole legend hard to read. The legend gets at most 34% of the page width, and when its longest line needs more, the font shrinks for every line, with no lower limit. A single wordy note can make the legend too small to read in print.

Long legend entries should continue on further rows at word breaks, with the text kept as large as the room beside the plot allows. Continuation rows must be distinguishable from new entries. Legends that already fit, and the plot area itself, should stay as they are.

LayOut sizes the legend from its longest line. It measures each string from LegendLines at layout.font, adds 3.5 font sizes for marks and gaps, and compares the sum with 34% of the page width. If the sum is larger, legend_font becomes layout.font * widest / wanted, and DrawLegend writes every line at that size. The text size is therefore inversely proportional to the longest line's width plus margins, and nothing stops it from shrinking.

The comment in LayOut gives a mild case: width 1000, font 15 and a longest line of 372.5 produce a legend font of 12. A note 1500 units wide on the same page wants 1552.5, so the font drops to 15 * 340 / 1552.5, which is about 3.3. The short labels for the points and the fitted line shrink with it, although they would have fitted easily at 15.

The cause is that shrinking is the only tool the layout has. The legend is a narrow column beside the plot, and rows are cheap there as long as they stay above the plot's bottom. Breaking long entries at spaces uses that height. The other obvious remedy, a minimum font size, would only let a long line run off the right edge of the page, so I rule it out.

Rows cannot simply be added to the present list, because DrawLegend decides what each line is from its index: 0 is the points, 1 the fitted line, 2 the band if there is one, and the rest are notes. As soon as a label takes two rows, those indices are wrong. Each row therefore has to carry its own kind. I use LegendRowKind with a value for each sort of entry plus kContinued for the second and later rows of any entry. This also removes the ordering contract between LegendLines and DrawLegend, and the 2u or 3u arithmetic that finds the first note.

The wrapping belongs in the layout step, since the number of rows and the font size depend on each other. Layout then holds the finished rows, and DrawLegend no longer needs the chart. It only sets the size and paints what it is given, so the measured rows and the painted rows cannot disagree.

To choose the size, I try layout.font first and go down in steps of 5% of it. At each step the entries are wrapped, and the first size whose rows fit both the width and the height wins. The lower bound is one_row_font, which is exactly the size that the present formula gives. When no larger size works, the legend falls back to that size with one row per entry, which is today's result. So the legend font can never be smaller than it is now.

All measuring stays at layout.font, because DrawGridAndAxes relies on LayOut leaving the context at that size. Instead of setting each trial size on the context, I scale the limit: a text fits at a trial size if its width at layout.font is at most widest * layout.font / font minus 3.5 * layout.font. This treats text width as proportional to font size, which the present formula already does.

With width 1000 and font 15, the limit at full size is 340 - 52.5 = 287.5. The 372.5 entry from the comment then breaks into rows at 15 instead of shrinking to 12, provided that none of its words is wider than 287.5. If it contains a word 300 wide, full size fails. The next step is 14.25, where the limit is about 305.4, so the word fits and the legend is written at 14.25. The 1500 note needs at least six rows at 15 instead of one row at 3.3.

Height has to count as well, or wrapping could push a legend past the bottom of the page where shrinking did not. The first baseline is one font size below layout.top, and I require the last baseline to lie no lower than layout.bottom. On a page of 1000 by 630, top is 45 and bottom is 576, which leaves 516 below the first baseline. At 22.5 per row, that is room for 23 rows at full size. This check needs top and bottom earlier than they are computed now, so those two assignments move ahead of the legend fitting, with unchanged formulas.

The plot area must not move, since that would change charts beyond their legend. The width reserved for the legend stays std::min(wanted, widest), as today, even when the wrapped rows turn out a little narrower. Giving the difference back to the plot is possible, but it would make the plot's width depend on where words happen to break, so I leave it out.

For a legend that already fits, one_row_font equals layout.font. The loop then stops at its first comparison, and the entries are used as they are. The first trial multiplies by 100 / 100.0, which is exactly 1, so rounding cannot make it differ from layout.font. Counting whole percentages also bounds the loop to 20 trials, even for a zero-width page, where repeated multiplication towards a lower bound of 0 might never end.

WrapText returns a text that fits untouched, including an empty note that serves as a spacer. Only when a text has to be broken are its spaces treated as separators, so runs of spaces inside it collapse. It breaks at the plain space character alone, so a no-break space in UTF-8 still holds a value and its unit together. Breaking inside a word is not worth it: when a word is too wide, the next smaller size is tried, and the one-row size remains as the last resort.

Readers must be able to tell a continuation from a new entry. Labels already start at text_x, to the right of their marks, so their further rows line up beneath them. Notes start at legend_left, so I put their further rows at text_x as well, which gives them a hanging indent. The 3.5 font sizes of margin already cover a text that starts at text_x, so the indented rows stay within the legend's width. The mark is drawn only on an entry's first row, because later rows have the kind kContinued.

A test should render a chart whose labels and notes are short and pin down that its output is unchanged, with and without a band. A second should give one long note made of ordinary words and check that the legend is written larger than the one-row size, and that nothing is painted beyond the right edge. Two more cases are worth having: a note that is one unbroken word too wide for every trial size, which should give the same output as today, and so many long notes on a low page that the height forces a smaller font.

@@ -1,9 +1,9 @@
 /*
  * Draws a reliability chart on a cairo context: grid and axes, an optional band, the fitted line,
- * the points, a legend and a title. LayOut measures the texts first and fixes the plot area, from
- * which two AxisMap objects turn data values into page positions for the drawing functions. The
- * context's font face and size are shared state: each step relies on what the step before it left
- * set, so the order of calls in DrawChart matters.
+ * the points, a legend and a title. LayOut measures the texts first, breaks the legend into rows
+ * and fixes the plot area, from which two AxisMap objects turn data values into page positions for
+ * the drawing functions. The context's font face and size are shared state: each step relies on
+ * what the step before it left set, so the order of calls in DrawChart matters.
  */
 #include "export/chart_drawing.h"
 
@@ -27,6 +27,11 @@
 constexpr Colour kBandEdge{0.05, 0.30, 0.70, 0.6};
 
 constexpr const char* kFontFamily = "DejaVu Sans";
+
+// Both in font sizes: the distance between two legend baselines, and the part of the legend's width
+// that marks and gaps take besides the text.
+constexpr double kLegendRowHeight = 1.5;
+constexpr double kLegendMargins = 3.5;
 
 void SetColour(cairo_t* cairo, const Colour& colour) {
   cairo_set_source_rgba(cairo, colour.red, colour.green, colour.blue, colour.alpha);
@@ -81,11 +86,21 @@
   double low_, high_, page_low_, page_high_;
 };
 
+// Decides the mark in front of a legend row and where its text starts. kContinued is the second or
+// a later row of any entry.
+enum class LegendRowKind { kPoints, kFitted, kBand, kNote, kContinued };
+
+struct LegendRow {
+  LegendRowKind kind;
+  std::string text;
+};
+
 struct Layout {
   double font;         // the text size
-  double legend_font;  // smaller when the legend's longest line needs it
+  double legend_font;  // smaller when the legend does not fit even with its entries wrapped
   double left, right, top, bottom;  // the plot area
   double legend_left;
+  std::vector<LegendRow> legend_rows;  // from top to bottom
 };
 
 double TextWidth(cairo_t* cairo, const std::string& text) {
@@ -104,13 +119,76 @@
   cairo_show_text(cairo, text.c_str());
 }
 
-// The order is a contract with DrawLegend, which picks each line's mark by its index: points,
-// fitted line, the band if there is one, then the notes.
-std::vector<std::string> LegendLines(const Chart& chart) {
-  std::vector<std::string> lines{chart.points_label, chart.fitted_label};
-  if (!chart.band_lower.empty()) lines.push_back(chart.band_label);
-  lines.insert(lines.end(), chart.notes.begin(), chart.notes.end());
-  return lines;
+// The legend with one row for each entry, however long.
+std::vector<LegendRow> LegendEntries(const Chart& chart) {
+  std::vector<LegendRow> entries{{LegendRowKind::kPoints, chart.points_label},
+                                 {LegendRowKind::kFitted, chart.fitted_label}};
+  if (!chart.band_lower.empty()) entries.push_back({LegendRowKind::kBand, chart.band_label});
+  for (const std::string& note : chart.notes) entries.push_back({LegendRowKind::kNote, note});
+  return entries;
+}
+
+// Breaks a text at its spaces into rows no wider than limit at the font size now set. A text that
+// fits is returned as it is. The result is empty if a single word is wider than limit.
+std::vector<std::string> WrapText(cairo_t* cairo, const std::string& text, double limit) {
+  if (TextWidth(cairo, text) <= limit) return {text};
+  std::vector<std::string> rows;
+  std::string row;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    const std::string word = text.substr(start, end - start);
+    start = end + 1;
+    if (word.empty()) continue;
+    const std::string longer = row.empty() ? word : row + ' ' + word;
+    if (TextWidth(cairo, longer) <= limit) {
+      row = longer;
+      continue;
+    }
+    if (TextWidth(cairo, word) > limit) return {};
+    rows.push_back(row);
+    row = word;
+  }
+  if (!row.empty()) rows.push_back(row);
+  return rows;
+}
+
+// Wraps every entry, or returns nothing if one of them cannot be wrapped to limit.
+std::vector<LegendRow> WrapLegend(cairo_t* cairo, const std::vector<LegendRow>& entries,
+                                  double limit) {
+  std::vector<LegendRow> rows;
+  for (const LegendRow& entry : entries) {
+    const std::vector<std::string> texts = WrapText(cairo, entry.text, limit);
+    if (texts.empty()) return {};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      rows.push_back({i == 0 ? entry.kind : LegendRowKind::kContinued, texts[i]});
+    }
+  }
+  return rows;
+}
+
+// Sets the legend's rows and font: the largest size tried at which the wrapped entries fit, or else
+// one_row_font, at which no entry needs wrapping. Needs the context at layout.font, and the top and
+// bottom of the plot already set.
+void FitLegend(cairo_t* cairo, const std::vector<LegendRow>& entries, double widest,
+               double one_row_font, Layout& layout) {
+  // The first baseline is one font size below the plot's top, the last at most at its bottom.
+  const double height = layout.bottom - layout.top - layout.font;
+  for (int percent = 100; percent > 0; percent -= 5) {
+    const double font = layout.font * (percent / 100.0);
+    if (font <= one_row_font) break;
+    // The texts are measured at layout.font, so the limit is scaled up rather than the texts down.
+    const double limit = widest * layout.font / font - kLegendMargins * layout.font;
+    layout.legend_rows = WrapLegend(cairo, entries, limit);
+    if (layout.legend_rows.empty()) continue;
+    const double gaps = static_cast<double>(layout.legend_rows.size() - 1);
+    if (gaps * kLegendRowHeight * font <= height) {
+      layout.legend_font = font;
+      return;
+    }
+  }
+  layout.legend_rows = entries;
+  layout.legend_font = one_row_font;
 }
 
 // Needs the font face already selected, since it measures text, and leaves the context at
@@ -121,25 +199,27 @@
   // anything over 840 at 20.
   layout.font = std::clamp(std::min(width, height) / 42, 6.0, 20.0);
   cairo_set_font_size(cairo, layout.font);
+  const std::vector<LegendRow> entries = LegendEntries(chart);
   double legend_width = 0;
-  for (const std::string& line : LegendLines(chart)) {
-    legend_width = std::max(legend_width, TextWidth(cairo, line));
-  }
-  // Marks and gaps take 3.5 font sizes besides the text.
+  for (const LegendRow& entry : entries) {
+    legend_width = std::max(legend_width, TextWidth(cairo, entry.text));
+  }
   const double widest = width * 0.34;
-  const double wanted = legend_width + 3.5 * layout.font;
-  // The legend gets at most 34% of the width and its font shrinks to fit. With width 1000 and font
-  // 15, a longest line of 372.5 wants 425 but gets 340, so the legend font is 15 * 340 / 425 = 12.
-  layout.legend_font = wanted > widest ? layout.font * widest / wanted : layout.font;
+  const double wanted = legend_width + kLegendMargins * layout.font;
+  // The legend gets at most 34% of the width. With width 1000 and font 15, a longest entry of 372.5
+  // wants 425 but gets 340, so it would stay on one row only at 15 * 340 / 425 = 12. FitLegend
+  // wraps it to keep the text larger than that.
+  const double one_row_font = wanted > widest ? layout.font * widest / wanted : layout.font;
   legend_width = std::min(wanted, widest);
+  layout.top = 3 * layout.font;
+  layout.bottom = height - 3.6 * layout.font;
+  FitLegend(cairo, entries, widest, one_row_font, layout);
   double label_width = 0;
   for (const AxisTick& tick : chart.y.ticks) label_width = std::max(label_width, TextWidth(cairo, tick.label));
   // Leaves room, from the page edge inwards, for the rotated axis title, the widest tick label and
   // a gap of 0.4 font sizes before the plot.
   layout.left = label_width + 2.8 * layout.font;
   layout.right = width - legend_width - 1.5 * layout.font;
-  layout.top = 3 * layout.font;
-  layout.bottom = height - 3.6 * layout.font;
   layout.legend_left = layout.right + 1.2 * layout.font;
   return layout;
 }
@@ -247,38 +327,36 @@
   cairo_restore(cairo);
 }
 
-void DrawLegend(cairo_t* cairo, const Chart& chart, const Layout& layout) {
-  const std::vector<std::string> lines = LegendLines(chart);
+void DrawLegend(cairo_t* cairo, const Layout& layout) {
   const double font = layout.legend_font;
   cairo_set_font_size(cairo, font);
-  const double row = 1.5 * font;
   const double mark_x = layout.legend_left + 0.9 * font;
   const double text_x = layout.legend_left + 2.2 * font;
   double baseline = layout.top + layout.font;
-  for (std::size_t i = 0; i < lines.size(); ++i, baseline += row) {
+  for (const LegendRow& row : layout.legend_rows) {
     const double middle = baseline - 0.35 * font;
-    const bool band_line = i == 2 && !chart.band_lower.empty();
-    if (i == 0) {
+    if (row.kind == LegendRowKind::kPoints) {
       DrawPointMark(cairo, mark_x, middle, font);
       SetColour(cairo, kPointColour);
       cairo_fill(cairo);
-    } else if (i == 1) {
+    } else if (row.kind == LegendRowKind::kFitted) {
       SetColour(cairo, kFittedColour);
       cairo_set_line_width(cairo, font / 6);
       cairo_move_to(cairo, mark_x - 0.7 * font, middle);
       cairo_line_to(cairo, mark_x + 0.7 * font, middle);
       cairo_stroke(cairo);
-    } else if (band_line) {
+    } else if (row.kind == LegendRowKind::kBand) {
       SetColour(cairo, kBandFill);
       cairo_rectangle(cairo, mark_x - 0.7 * font, middle - 0.4 * font,
                       1.4 * font, 0.8 * font);
       cairo_fill(cairo);
     }
     SetColour(cairo, kInk);
-    // Notes have no mark, so they start at the legend's left edge. They begin at index 2, or at 3
-    // when the band takes a line.
-    const bool note = i >= (chart.band_lower.empty() ? 2u : 3u);
-    DrawText(cairo, lines[i], note ? layout.legend_left : text_x, baseline, Anchor::kStart);
+    // A note has no mark, so it starts at the legend's left edge. Its further rows are indented as
+    // far as the labels, which tells them from the next note.
+    const bool note = row.kind == LegendRowKind::kNote;
+    DrawText(cairo, row.text, note ? layout.legend_left : text_x, baseline, Anchor::kStart);
+    baseline += kLegendRowHeight * font;
   }
 }
 
@@ -296,7 +374,7 @@
   const AxisMap y(chart.y, layout.bottom, layout.top);
   DrawGridAndAxes(cairo, chart, layout, x, y);
   DrawData(cairo, chart, layout, x, y);
-  DrawLegend(cairo, chart, layout);
+  DrawLegend(cairo, layout);
   cairo_select_font_face(cairo, kFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cairo, layout.font * 1.15);
   SetColour(cairo, kInk);
